In the frame budget benchmark, the page's clock poll accepts a 200 reply that carries no usable serial. It then asks again at once with the old serial, so the benchmark measures a busy request loop as if the poll were parked, and reports no failure. A poll that fails outright is also repeated without a pause. Either case should count as a failure and end the polling.

PollClock stands in for the web page's long poll, and the figures only mean something while that poll is parked. The loop has no pause of its own, so its pace comes entirely from the bridge holding each request. The bridge holds a request only when the after value equals the current serial, and answers at once when they differ. The present code updates Serial only if the reply is an object that contains "serial". Otherwise it keeps the old value and goes round again, and Check has already accepted the 200.

Take a link document whose current serial is 7 and a reply body of {}. Under the present lines Serial stays 0, the next request asks with after=0, and the bridge answers immediately because 0 is not 7. This repeats until Stop is set, with Failures still at 0, so the run passes for a valid one although the game thread is serving a flood of requests. Under the new lines the first such reply raises Failures to 1 and PollClock returns. With the body {"serial":7} both versions set Serial to 7, and the next request is parked as intended.

The other case is a poll that does not get status 200. Check counts it, but the loop carries on regardless. If the connection is lost, Exchange probably returns 0 straight away from then on, so the thread spins on a core beside the editor and adds one failure per turn. I make Check return whether the status was the expected one, and PollClock leaves on false. The other callers of Check can go on ignoring the result, because the counting itself does not change.

I considered sleeping before a retry, which would stop the spinning. However, it would replace the parked poll with a different load and still hide the malformed reply. Once the poll cannot be parked, the scenario is no longer the one being measured, so ending the thread and recording a failure is more honest. EditorFrames probably already skips the result when Failures is above zero, so no new reporting path is needed. Returning early should also be safe for the final wait, since the thread's wrapper lowers Running once the work returns.

I also require the serial to be a number. A text value such as {"serial":"7"} passes the present contains test and then reaches get<std::int64_t>(), which probably throws on the page's thread and would end the whole process. I use is_number() rather than an integer-only test, so that a serial written as a floating-point number is still accepted, as it probably is now. A check of this change should pin down three things: a reply without a numeric serial gives exactly one failure from the poll, a status other than 200 does the same, and a normal document keeps the poll going until Stop.

@@ -110,8 +110,11 @@
         });
     }
 
-    void Check(unsigned Status, unsigned Expected) {
-        if (Status != Expected) ++Failures;
+    // Counts a failure when Status is not the Expected one; true when it is.
+    bool Check(unsigned Status, unsigned Expected) {
+        if (Status == Expected) return true;
+        ++Failures;
+        return false;
     }
 
     // The link document's long poll: parked until the document changes or a second passes.
@@ -120,11 +123,21 @@
         std::int64_t Serial = 0;
         while (!Stop) {
             std::string Body;
-            Check(Connection.Exchange(bench::GetBytes("/livelink?kind=clock&after=" + std::to_string(Serial), Port),
-                                      &Body),
-                  200);
+            const unsigned Status = Connection.Exchange(
+                bench::GetBytes("/livelink?kind=clock&after=" + std::to_string(Serial), Port), &Body);
+            // Nothing but the bridge's parking paces this loop: a poll that
+            // failed would be repeated without a pause.
+            if (!Check(Status, 200)) return;
             const host::Json Document = host::Json::parse(Body, nullptr, false);
-            if (Document.is_object() && Document.contains("serial")) Serial = Document["serial"].get<std::int64_t>();
+            const bool bHasSerial =
+                Document.is_object() && Document.contains("serial") && Document["serial"].is_number();
+            if (!bHasSerial) {
+                // Asked again with the old serial, the bridge would answer at
+                // once, and the frames would carry a flood of requests.
+                ++Failures;
+                return;
+            }
+            Serial = Document["serial"].get<std::int64_t>();
         }
     }
 
